The vocabulary tests reach the loaders through the entry point that picks the format from the bytes. The two loaders that take a single format, `load` and `loadFromSimpleFormat`, are called directly only with a missing path, so nothing shows what they do with a file that exists. Please cover them directly: the JSON loader rejecting text it should not accept, the plain-text loader reading a JSON object as text, agreement with the format-picking entry point, and the errors for undecodable, wrongly encoded or unreadable input. Also show that a file's name does not influence the chosen format.

`CustomVocabularyContext` has three loaders that take just a path. `loadVocabularyFile` looks at the first non-blank byte and picks a format, while `load` always expects JSON and `loadFromSimpleFormat` always expects plain text. In the error test, the last two are called only with `folder_ / "missing.json"` and `folder_ / "missing.txt"`, and both calls must throw `platform::FileError`. Every other load in that test that reads real bytes goes through `loadFile`, the helper over the format-picking entry point.

A missing path says very little about a loader. If `load` were changed to pick the format itself, it would still throw `platform::FileError` for a file that is not there, and the check would still pass. The same holds for `loadFromSimpleFormat`. The promise that separates these two functions from `loadVocabularyFile` is that they keep to one format, and that promise needs a file that exists.

The clearest example for the plain-text loader is the valid JSON text `{"terms": [], "alpha": 0.9}`. Through `loadVocabularyFile` it is a JSON vocabulary with no terms and an `alpha` of 0.9. Through `loadFromSimpleFormat` it is one line of text: the part before the first colon, `{"terms"`, is the term, and the rest splits at the comma into the aliases `[]` and `"alpha": 0.9}`. The weight is 10 and the thresholds stay at their defaults, because plain text has no syntax for them. At present these direct calls say nothing about this input. The new test loads the same path both ways and expects both results, so a loader that started to sniff the format would fail it.

For the JSON loader the useful inputs are the ones that `loadVocabularyFile` accepts as plain text: an empty file, a line such as `Tessel`, and a JSON array such as `["Tessel"]`. The header promises `platform::JsonCodingError` when the file is not JSON or not a vocabulary, and all three fall under that. I check only the exception type and not `errorCase()`. For the array, both "not an object where one is needed" and a type mismatch would be reasonable answers, and the test should not settle a question that the interface leaves open.

I also want one successful direct `load`. The file starts with a space and a line feed, so leading blanks are covered, and its only term is `R2D2` without a weight. The result should hold that term with no weight and the default thresholds. The JSON loader should write its single warning about numbers and unusual characters. The header assigns that warning to the JSON loader, so it has to appear on a direct call too. In the plain-text counterpart I put `R2D2` on a second line and expect an empty log.

Agreement between the entry points is cheap to pin down, because `loadFile` leaves its bytes in `vocabulary.txt`. The test for JSON term fields and the one for the plain-text line rules each build a rich context already. Calling the matching loader on the file still lying in the folder and comparing whole contexts covers every field with one `EXPECT_EQ`, since `CustomVocabularyContext` has a defaulted `operator==`. In the plain-text test I put this comparison before the check that `logLines()` is empty, so the direct call is held to silence as well.

An alternative would be to parameterise the whole fixture over the loaders. That fits badly, because the three functions are meant to differ on exactly the inputs that matter here, and many existing cases only make sense for one format. Another option would be a pair of wrapper helpers in the fixture, but the calls are short enough to stand as they are. Writing `CustomVocabularyContext::load` in full also makes it plain which function is under test.

The file name deserves its own small test. The header says that the bytes decide the format, yet someone could easily add a shortcut based on the extension. I store `Tessel: tesla` as `vocabulary.json` and expect a plain-text term with weight 10 and the alias `tesla`. I also store a JSON object as `vocabulary`, without any extension, and expect the term `Velto` with no weight.

In the error test, every entry of `jsonCases` should fail in `load` just as it does in `loadVocabularyFile`. The loop can reuse the bytes that `loadFile` has just written. This matters because `loadVocabularyFile` is documented to throw whatever the chosen loader throws, so a difference between the two would mean that errors are converted on the way.

The invalid UTF-8 check reads a file holding `Tessel`, a line feed and the bytes FF FE. Today only the format-picking path is expected to report `fileReadInapplicableStringEncoding`. I run the same try and catch over a small table with `loadVocabularyFile` and `loadFromSimpleFormat`, and `SCOPED_TRACE` names the loader that fails. I leave `load` out of this table: the header does not say whether badly encoded JSON is a reading error or a decoding error, so any expectation there would be a guess.

A folder in place of the file is another input that cannot be read, and today only `loadVocabularyFile` is checked with it. Both other loaders document `platform::FileError` for a file that cannot be read, so they get the same check. The existing checks for missing paths stay as they are. I do not touch `loadWithCtcTokens`, because it fetches CTC models and does not belong in a test that works from a temporary folder.

Two comments have to follow the code. The opening comment says that every load writes `vocabulary.txt`, which stops being true once a test picks other names and some loads reread a file that is already there. The comment above the error test says that a folder fails in `loadVocabularyFile`, and it should now speak of all three loaders. It should also say that the JSON cases hold for `load` and that the encoding error holds for both loaders that read text.

@@ -3,8 +3,10 @@
  * the first non-blank byte is an opening brace and plain text otherwise; it reads thresholds and
  * term fields from JSON, applies the line rules of the text form, fails with FileError or
  * JsonCodingError on bad input, and fills missing CTC token ids through a tokenizer callback.
- * Every load writes vocabulary.txt in the same temporary folder, so each load replaces the
- * previous file, and the log capture supplies the vocabulary loaders' messages.
+ * loadFile always writes vocabulary.txt in the same temporary folder, so each such load replaces
+ * the previous file, and a test can read that file again with load or loadFromSimpleFormat, the
+ * loaders that keep to one format whatever the bytes say. The log capture supplies the vocabulary
+ * loaders' messages.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.h"
 
@@ -90,6 +92,58 @@
   }
 }
 
+// The name has no say in the format: text in a .json file is plain text, and a JSON object in a
+// file without an extension is JSON.
+TEST_F(CustomVocabularyContextTest, FileNameDoesNotChooseTheFormat) {
+  auto context = CustomVocabularyContext::loadVocabularyFile(write("Tessel: tesla\n", "vocabulary.json"));
+  EXPECT_THAT(context.terms,
+              ElementsAre(CustomVocabularyTerm("Tessel", 10.0f, std::vector<std::string>{"tesla"})));
+
+  context = CustomVocabularyContext::loadVocabularyFile(
+      write(R"({"terms": [{"text": "Velto"}]})", "vocabulary"));
+  EXPECT_THAT(context.terms, ElementsAre(CustomVocabularyTerm("Velto")));
+}
+
+TEST_F(CustomVocabularyContextTest, LoadAcceptsOnlyJson) {
+  const auto context = CustomVocabularyContext::load(write(" \n{\"terms\": [{\"text\": \"R2D2\"}]}"));
+  EXPECT_THAT(context.terms, ElementsAre(CustomVocabularyTerm("R2D2")));
+  expectDefaultThresholds(context);
+  EXPECT_THAT(logLines(), ElementsAre("Term 'R2D2': contains numbers, contains unusual characters"));
+
+  // loadVocabularyFile reads each of these as plain text; load does not fall back to it.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } textCases[] = {
+      {"empty file", ""},
+      {"bare term", "Tessel\n"},
+      {"JSON array", "[\"Tessel\"]"},
+  };
+  for (const auto& c : textCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(CustomVocabularyContext::load(write(c.bytes)), platform::JsonCodingError);
+  }
+}
+
+TEST_F(CustomVocabularyContextTest, LoadFromSimpleFormatReadsJsonAsText) {
+  // The first line alone would be a JSON vocabulary without terms; as text it is a term with two
+  // aliases, and its alpha sets nothing.
+  const std::string json = R"({"terms": [], "alpha": 0.9})";
+  const auto context = CustomVocabularyContext::loadFromSimpleFormat(write(json + "\nR2D2\n"));
+  EXPECT_THAT(context.terms,
+              ElementsAre(CustomVocabularyTerm("{\"terms\"", 10.0f,
+                                               std::vector<std::string>{"[]", "\"alpha\": 0.9}"}),
+                          CustomVocabularyTerm("R2D2", 10.0f)));
+  expectDefaultThresholds(context);
+  EXPECT_THAT(logLines(), IsEmpty());
+
+  const auto path = write(json);
+  EXPECT_THAT(texts(CustomVocabularyContext::loadFromSimpleFormat(path)), ElementsAre("{\"terms\""));
+  const auto picked = CustomVocabularyContext::loadVocabularyFile(path);
+  EXPECT_THAT(picked.terms, IsEmpty());
+  EXPECT_EQ(picked.alpha, 0.9f);
+}
+
 // Keys match only in their exact case, so Alpha and MinTermLength leave the defaults in place.
 TEST_F(CustomVocabularyContextTest, JsonThresholdsAreReadByTheirExactKeys) {
   auto context = loadFile(R"({"terms": [], "Alpha": 0.9, "MinTermLength": 7})");
@@ -122,6 +176,8 @@
   EXPECT_EQ(context.terms[1], CustomVocabularyTerm("Velto", std::nullopt, std::nullopt, std::nullopt,
                                                    std::nullopt, 0.0f));
   EXPECT_EQ(context.terms[2].aliases, std::nullopt);
+  // The JSON loader, called directly on the same file, gives the same context.
+  EXPECT_EQ(CustomVocabularyContext::load(folder_ / "vocabulary.txt"), context);
 }
 
 TEST_F(CustomVocabularyContextTest, JsonLoaderLogsOneLinePerDoubtfulTerm) {
@@ -181,6 +237,8 @@
   };
   EXPECT_EQ(context.terms, expected);
   expectDefaultThresholds(context);
+  // The plain-text loader, called directly on the same file, agrees and is just as silent.
+  EXPECT_EQ(CustomVocabularyContext::loadFromSimpleFormat(folder_ / "vocabulary.txt"), context);
   EXPECT_THAT(logLines(), IsEmpty());
 }
 
@@ -194,9 +252,9 @@
 
 // Each JSON case must fail while decoding: broken syntax, a missing or null terms list, terms that
 // are no array, a term without text, a value of the wrong type, a fraction where an integer is
-// needed, or a number beyond float range. Invalid UTF-8 in a text file fails with the encoding
-// code of FileError, a missing path fails in all three loaders, and a folder fails in
-// loadVocabularyFile.
+// needed, or a number beyond float range. It fails in load as it does in loadVocabularyFile.
+// Invalid UTF-8 in a text file fails with the encoding code of FileError in both loaders that read
+// text, and a missing path or a folder fails in all three loaders.
 TEST_F(CustomVocabularyContextTest, BadInputFailsWithTheReadingOrDecodingError) {
   const struct {
     const char* name;
@@ -216,19 +274,34 @@
   for (const auto& c : jsonCases) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(loadFile(c.bytes), platform::JsonCodingError);
-  }
-
-  try {
-    loadFile("Tessel\n\xFF\xFE\n");
-    ADD_FAILURE() << "invalid UTF-8 loaded";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.code(), platform::FileError::fileReadInapplicableStringEncoding);
+    // loadFile has left the same bytes in vocabulary.txt.
+    EXPECT_THROW(CustomVocabularyContext::load(folder_ / "vocabulary.txt"), platform::JsonCodingError);
+  }
+
+  const auto invalidUtf8 = write("Tessel\n\xFF\xFE\n");
+  const struct {
+    const char* name;
+    CustomVocabularyContext (*load)(const std::filesystem::path&);
+  } textLoaders[] = {
+      {"loadVocabularyFile", &CustomVocabularyContext::loadVocabularyFile},
+      {"loadFromSimpleFormat", &CustomVocabularyContext::loadFromSimpleFormat},
+  };
+  for (const auto& loader : textLoaders) {
+    SCOPED_TRACE(loader.name);
+    try {
+      loader.load(invalidUtf8);
+      ADD_FAILURE() << "invalid UTF-8 loaded";
+    } catch (const platform::FileError& error) {
+      EXPECT_EQ(error.code(), platform::FileError::fileReadInapplicableStringEncoding);
+    }
   }
   EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(folder_ / "missing.txt"), platform::FileError);
   EXPECT_THROW(CustomVocabularyContext::load(folder_ / "missing.json"), platform::FileError);
   EXPECT_THROW(CustomVocabularyContext::loadFromSimpleFormat(folder_ / "missing.txt"), platform::FileError);
   // A folder where the file should be cannot be read.
   EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(folder_.path()), platform::FileError);
+  EXPECT_THROW(CustomVocabularyContext::load(folder_.path()), platform::FileError);
+  EXPECT_THROW(CustomVocabularyContext::loadFromSimpleFormat(folder_.path()), platform::FileError);
 }
 
 TEST_F(CustomVocabularyContextTest, TokenizingFillsOnlyMissingCtcIds) {
